When the fuzz target finds that a rebuilt avcC record, or data taken through emulation-prevention insertion and removal, does not round-trip, it aborts without saying what differed. Whoever triages the crash has to rerun the input in a debugger to learn which condition failed. Both round-trip failures should report on stderr the values that disagree before aborting. Passing inputs should stay silent, and the same inputs should still abort.

Both round-trip checks fold several independent conditions into one `if` that ends in a bare `abort()`. The avcC check covers a failed `avc_avcC_decode` of the rebuilt record and three field comparisons: `sps_count`, `pps_count` and `nal_length_size`. The emulation-prevention check covers `src_end`, `dst_end` and a `memcmp` of the content. A stack trace therefore only says that one of the conditions failed. The values that would tell them apart are in local variables at that moment and are lost with the process.

I want to split each check where the useful information differs. If the decode of the rebuilt record fails, `again` has no meaningful fields to print, so that case reports the return value and `built_size`. If the decode succeeds but a field differs, one line gives all three fields before and after. For emulation prevention, a length mismatch reports `size`, `n`, `src_end` and `dst_end`, while a content mismatch reports the first differing offset and both bytes. Separate `abort()` calls alone would give distinct source lines but still no values. A shared failure helper would gain little, because each message has its own set of values. I write to `stderr` with `fprintf`, and include `<cstdio>` directly instead of relying on `avc.h` to bring it in.

Take a record with one SPS, one PPS and a `nal_length_size` of 4, and suppose a regression made the rebuilt record decode with no PPS. Today that is a silent abort. With the change, the line before the abort reads `sps_count 1 -> 1, pps_count 1 -> 0, nal_length_size 4 -> 4`. For the bytes 00 00 01, insertion should give 00 00 03 01, so `n` is 4. If removal then failed to drop the 03, `dst_end` would be 4 instead of 3, and the message would show 3 input bytes, 4 after insertion, 4 read and 4 written.

The abort conditions must stay equivalent. The content comparison keeps its `size > 0` guard and runs only once the lengths agree, as the short-circuiting `||` already ensures. The search for the differing byte needs no bound of its own, because a nonzero `memcmp` over `size` bytes guarantees a difference within that range. Removal writes back into `buf`, so the escaped bytes are already overwritten when the check runs. Only their count `n` can still be reported, and that is enough alongside the saved fuzz input. The formatting happens only on the failing paths, so passing inputs gain no output and practically no cost.

With a correct library neither message can be triggered from an input, so a regular test can only pin down that well-formed inputs, including an empty one and 00 00 01, still return without output. To see the messages themselves, I would temporarily break insertion or the record builder locally and check that each failure prints one line and still ends in `abort()`.

@@ -4,6 +4,7 @@
 // through emulation-prevention removal and insertion, which must round-trip.
 #include "avc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,9 +45,21 @@
     if (avc_avcC_create(sps.data(), sps_sizes.data(), info.sps_count, pps.data(), pps_sizes.data(),
                         info.pps_count, info.nal_length_size, &built, &built_size) == 0) {
         avc_avcC_info again;
-        if (avc_avcC_decode(built, built_size, &again) != 0 || again.sps_count != info.sps_count ||
-            again.pps_count != info.pps_count || again.nal_length_size != info.nal_length_size)
+        int ret = avc_avcC_decode(built, built_size, &again);
+        if (ret != 0) {
+            fprintf(stderr, "avcC round trip: decoding the rebuilt %d bytes answered %d\n",
+                    built_size, ret);
             abort();
+        }
+        if (again.sps_count != info.sps_count || again.pps_count != info.pps_count ||
+            again.nal_length_size != info.nal_length_size) {
+            fprintf(stderr,
+                    "avcC round trip: sps_count %d -> %d, pps_count %d -> %d, "
+                    "nal_length_size %d -> %d\n",
+                    info.sps_count, again.sps_count, info.pps_count, again.pps_count,
+                    info.nal_length_size, again.nal_length_size);
+            abort();
+        }
         free(built);
     }
 }
@@ -59,9 +72,20 @@
     int32_t src_end = 0, dst_end = 0;
     avc_remove_emulation_prevention_three_byte(buf.data(), n, &src_end, buf.data(), n, &dst_end,
                                                nullptr);
-    if (src_end != n || dst_end != size ||
-        (size > 0 && memcmp(buf.data(), data, static_cast<size_t>(size))))
+    if (src_end != n || dst_end != size) {
+        fprintf(stderr,
+                "emulation prevention round trip: %d bytes, %d after insertion, "
+                "removal read %d and wrote %d\n",
+                size, n, src_end, dst_end);
         abort();
+    }
+    if (size > 0 && memcmp(buf.data(), data, static_cast<size_t>(size))) {
+        size_t i = 0;
+        while (buf[i] == data[i]) i++; // memcmp found a difference
+        fprintf(stderr, "emulation prevention round trip: byte %zu of %d is 0x%02x, not 0x%02x\n",
+                i, size, buf[i], data[i]);
+        abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
